The picture preview holds a JPEG at its full size even though it draws it shrunk into a small box. A large photograph therefore takes well over a hundred megabytes while the open dialog shows it, every repaint stretches all of those pixels, and there is no preview when a bitmap of that size cannot be created. Have large JPEGs kept at a modest size instead, averaged down smoothly rather than by skipping pixels. The size text must still give the file's real dimensions, placement in the box must stay as it is, and smaller JPEGs and BMP files must look as they do now.

DecodeJpegFile creates a 24-bit DIB section with the JPEG's own width and height and decodes each row straight into it. That bitmap is what the preview keeps and what Draw passes to StretchBlt. The full resolution is useful to nobody here, because the picture ends up in a small box in a dialog page. The cost is one large contiguous block for as long as the picture is held, and a HALFTONE stretch over all its pixels on each paint.

Take a JPEG of 8000x6000. Today the stride is 24,000 bytes and the DIB needs 144,000,000 bytes. That passes the limit of 2,147,483,647 bytes, so everything depends on CreateDIBSection finding that much room. If it does not, the function returns an empty holder and the user sees no picture, although the file is perfectly good and the preview needs only a fraction of its pixels.

I want the bitmap itself to be smaller, which means shrinking while the rows come out of the decoder. Decoding fully and then stretching into a second bitmap would still need the large block first, so it would not help where creation fails. libjpeg can also scale in its inverse DCT, but JpegDecoder promises full-size decoding and offers no such setting, and its settings are the converter's. Averaging the rows here leaves that class alone.

A whole-number factor keeps the averaging simple: each block of factor by factor pixels becomes one bitmap pixel. I choose the smallest factor that brings the longer side to at most 2048. That is probably far above any preview box in this dialog, so the final stretch still has detail to work from. It should not be set much lower, because a box larger than the bitmap would then enlarge it. For 8000x6000 the factor is 4, the bitmap is 2000x1500, the stride is 6000 and the DIB takes 9,000,000 bytes. The working buffers are one decoded row of 24,000 bytes and one row of 32-bit sums, also 24,000 bytes.

Sides that do not divide evenly need care. A 2049x1537 JPEG gets factor 2 and a bitmap of 1025x769, rounding up so that no pixel is dropped. The last column then covers a block one pixel wide and the last row a block one pixel high. Each average therefore has to divide by the number of pixels its block really has, which is 1 in the bottom right corner, or those edges would come out too dark. The stride has to follow the bitmap's width too: 1025 pixels are 3075 bytes, padded to 3076.

A JPEG with neither side over 2048 has factor 1. Every block is then a single pixel, the rounding term is 0, and each byte equals the decoded one. I can therefore use one path for all JPEGs rather than keep a separate loop that decodes directly into the bitmap. The price is a copy through the row buffer, which is small at those sizes, and in return small pictures exercise the same code as large ones.

The sums cannot overflow. JPEG sides fit in 16 bits, so the factor is at most 32, a block has at most 1024 pixels, and a channel adds up to at most 261,120. If the buffers cannot be allocated, the vectors throw a standard exception, and Load already turns those into an empty preview.

Load currently takes the picture's size from the bitmap through GetObjectA. Once the bitmap can be smaller than the picture, that would be wrong in two ways: the size text would say 2000x1500 for an 8000x6000 file, and the placement, which Draw computes from width_ and height_, would start from the wrong dimensions. DecodeJpegFile therefore has to hand back the JPEG's own size along with the bitmap. For a BMP file the bitmap's size is still the picture's size, so that case keeps asking GDI, including the sign handling for the height.

Draw has the opposite need. FitPicture should go on seeing the picture's real size, but the source rectangle of StretchBlt must be the bitmap's size. Leaving width_ and height_ there would ask for 8000x6000 pixels from a 2000x1500 bitmap and read outside it. Asking GDI for the bitmap's size at that moment avoids storing a second pair of dimensions in the class. Load and Draw can share one small helper for it, so the height's sign is treated alike in both.

I keep the existing limit on the full-size byte count, even though the bitmap no longer takes that many bytes. Every row is still decoded while the dialog waits, and the limit bounds that work. It also keeps the full dimensions within LONG, which matters for handing them back. A 30000x30000 JPEG, at 2,700,000,000 bytes, thus stays without a preview as it does today. The comment at the limit has to say which size it applies to.

Tests should pin down a JPEG with a side over 2048: it loads, Width, Height and SizeText give the file's dimensions, and Draw fills the same placement as before with the right colours. A picture with differently coloured quarters would catch a wrong source rectangle, since part of it would be missing. One with an odd side just over the limit, such as 2049, and a plain light colour would catch a darkened edge. A long, thin one, 5000x1 say, checks that the short side stays at one pixel.

The existing checks that load the sample JPEG and draw it should pass unchanged, provided its sides are within 2048, which still has to be checked but is probable. The visible difference for large JPEGs is that their colours are averaged before the HALFTONE stretch rather than only by it, so individual drawn pixels may differ slightly. That is acceptable in a preview, and nothing about the public interface changes for the dialog.

@@ -6,37 +6,89 @@
 #include "platform/file_reading.h"
 #include "ui/picture_fit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 
 namespace {
 
-// A 24-bit top-down DIB section of the JPEG; empty when it cannot be decoded or held.
-DeleteBitmapOnExit DecodeJpegFile(const std::string& path) {
+// The longest side a JPEG's bitmap may have; a larger picture is shrunk as it is decoded.
+constexpr std::uint32_t kLongestBitmapSide = 2048;
+
+std::uint32_t DivideRoundingUp(std::uint32_t dividend, std::uint32_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
+// stride of 16. The 64-bit type keeps width * 3 from wrapping.
+std::uint64_t StrideOf(std::uint32_t width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// A bitmap's own size, or 0x0 when GDI cannot tell it.
+SIZE SizeOf(HBITMAP bitmap) {
+    BITMAP size = {};
+    if (!::GetObjectA(bitmap, sizeof size, &size)) return {};
+    return {size.bmWidth, size.bmHeight < 0 ? -size.bmHeight : size.bmHeight};
+}
+
+// Reads every row of the started decoder, averaging each block of factor x factor pixels into one
+// pixel of the DIB at bits. A block cut short by the right or bottom edge averages what it has.
+void ReadShrunk(JpegDecoder& decoder, std::uint32_t factor, unsigned char* bits) {
+    const std::uint32_t width = decoder.Width();
+    const std::uint32_t height = decoder.Height();
+    const std::uint32_t columns = DivideRoundingUp(width, factor);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * 3);
+    unsigned char* const row = pixels.data();
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns) * 3);
+    for (std::uint32_t top = 0; top < height; top += factor) {
+        const std::uint32_t rows = std::min(factor, height - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            decoder.ReadBgrRows(&row, 1);
+            for (std::uint32_t at = 0; at < width * 3; ++at) {
+                sums[at / 3 / factor * 3 + at % 3] += row[at];
+            }
+        }
+        // Bitmap rows lie the padded stride apart rather than columns * 3.
+        unsigned char* target = bits + top / factor * StrideOf(columns);
+        for (std::uint32_t at = 0; at < columns * 3; ++at) {
+            const std::uint32_t count = rows * std::min(factor, width - at / 3 * factor);
+            target[at] = static_cast<unsigned char>((sums[at] + count / 2) / count);
+        }
+    }
+}
+
+// A 24-bit top-down DIB section of the JPEG, shrunk until no side is over kLongestBitmapSide;
+// empty when it cannot be decoded or held. pictureSize receives the JPEG's own size.
+DeleteBitmapOnExit DecodeJpegFile(const std::string& path, SIZE& pictureSize) {
     FileBytes bytes = ReadWholeFile(path);
     // An empty file never reaches the decoder.
     if (bytes.size == 0) return {};
     JpegDecoder decoder(std::move(bytes));
     const std::uint32_t width = decoder.Width();
     const std::uint32_t height = decoder.Height();
-    // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
-    // stride of 16. The 64-bit type keeps width * 3 from wrapping.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
-    // The limit on the total bytes also keeps both sides within LONG for the casts below.
-    if (width == 0 || height == 0 || stride * height > std::numeric_limits<std::int32_t>::max()) {
+    // The limit is on the bytes at full size, since every row is decoded however small the bitmap
+    // is. It also keeps both sides within LONG for the casts below.
+    if (width == 0 || height == 0 ||
+        StrideOf(width) * height > std::numeric_limits<std::int32_t>::max()) {
         return {};
     }
+    pictureSize = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    // An 8000x6000 picture has a factor of 4 and a bitmap of 2000x1500.
+    const std::uint32_t factor = DivideRoundingUp(std::max(width, height), kLongestBitmapSide);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biWidth = static_cast<LONG>(DivideRoundingUp(width, factor));
     // A negative height makes the DIB top-down, so row 0 lies at the start of bits and rows are
     // stored in the order they are decoded.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biHeight = -static_cast<LONG>(DivideRoundingUp(height, factor));
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -46,12 +98,7 @@
     if (!bitmap || !bits) return {};
 
     decoder.Start(DecodedPixels::Bgr);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // Each row is decoded straight into the bitmap, stepping by the padded stride rather than
-        // width * 3.
-        unsigned char* target = static_cast<unsigned char*>(bits) + row * stride;
-        decoder.ReadBgrRows(&target, 1);
-    }
+    ReadShrunk(decoder, factor, static_cast<unsigned char*>(bits));
     decoder.Finish();
     ::GdiFlush();
     return bitmap;
@@ -72,16 +119,19 @@
     Clear();
     try {
         DeleteBitmapOnExit bitmap;
+        SIZE size = {};
         switch (PictureKindOf(path)) {
-        case PictureKind::Bitmap: bitmap = LoadBmpFile(path); break;
-        case PictureKind::Jpeg: bitmap = DecodeJpegFile(path); break;
+        case PictureKind::Bitmap:
+            bitmap = LoadBmpFile(path);
+            size = SizeOf(bitmap.Get());
+            break;
+        case PictureKind::Jpeg: bitmap = DecodeJpegFile(path, size); break;
         case PictureKind::None: break;
         }
-        BITMAP size = {};
-        if (!bitmap || !::GetObjectA(bitmap.Get(), sizeof size, &size)) return false;
+        if (!bitmap || size.cx == 0) return false;
         bitmap_ = std::move(bitmap);
-        width_ = size.bmWidth;
-        height_ = size.bmHeight < 0 ? -size.bmHeight : size.bmHeight;
+        width_ = size.cx;
+        height_ = size.cy;
         return true;
     } catch (const std::exception&) {
         // A picture that cannot be decoded, or is too large to hold, is simply not previewed.
@@ -122,8 +172,10 @@
     // because the DC is the caller's.
     POINT previousOrigin;
     ::SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    // The bitmap of a large JPEG is smaller than the picture, so the source is its own size.
+    const SIZE held = SizeOf(bitmap_.Get());
     ::StretchBlt(dc, inside.left + place.left, inside.top + place.top, place.width, place.height,
-                 source.Get(), 0, 0, width_, height_, SRCCOPY);
+                 source.Get(), 0, 0, held.cx, held.cy, SRCCOPY);
     ::SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
     ::SetStretchBltMode(dc, previousMode);
 }
